Selecting a tab, or opening one that was closed earlier, shows its page before giving it the control's present size. If the control was resized while the page was hidden, the page appears at its old size and is then resized on screen. That makes the engine repaint the whole area in software. A page should already have its proper place when it appears, as a newly made tab's page does. Final sizes and places must stay as they are. In a control 600 twips high or lower, selecting a tab still leaves its page's place alone.

UserControl_Resize gives a new place to WBCnt(CurrentTab) and to that tab's browser, and to no other page. A page behind another tab therefore keeps whatever place it had when it was last laid out. That is a sensible economy, because a hidden engine view should not be laid out again for every step of a window drag. The cost is that somebody has to bring the page up to date when it comes back, and the moment chosen for that is too late.

In MTab_MouseDown the steps run in order: the old page is hidden, the skin of the new tab is applied, and WBCnt(Index) is made visible. CurrentTab changes only after those steps, and UserControl_Resize follows later still. So the page is shown with its stale place first and gets the right one while it is already on screen.

The reuse branch of NewWindow has the same order. It navigates, makes WBCnt(n) visible, calls MTab_MouseDown, and only then calls placePage. A tab that waited among the closed ones through several window sizes is shown at the oldest of them. The branch that makes a new tab does it properly: it places the container and the browser before showing the container. Its comment says why, namely that an engine view resized on screen paints its whole area at once, in software. The rule is known here, but it is applied in one of three places.

Take a control of 9000 by 6000 twips with tab 1 laid out, then tab 2 selected, then the control enlarged to 15000 by 9000. Clicking tab 1 today shows WBCnt(1) at the width and height computed for 9000 by 6000, and UserControl_Resize then enlarges it in view. With the new order placePage(1) computes the rectangle for 15000 by 9000 while WBCnt(1) is still hidden. The later UserControl_Resize computes the same rectangle again, so nothing is left to change on screen.

The smallest sound fix is to call placePage in MTab_MouseDown before the block that swaps the pages. It is an existing member that does the container first and then the browser from the container's new size, and it drops toolkit errors step by step. I put it ahead of hiding the old page, so the work on the new page is done while the old one is still there to look at. LeaveFullScreen has already been called at that point, so a page leaving the full screen is dealt with before another page is placed.

I considered placing every open page in UserControl_Resize instead. That would also remove the stale places, but each resize would then touch all the hidden browsers, and closed tabs kept for reuse would still need separate care. Moving the UserControl_Resize call up in MTab_MouseDown does not work either, because it acts on CurrentTab, which still names the old tab there. It also ends in TabResize, which I would rather not run halfway through a selection.

The height condition needs attention. UserControl_Resize skips lines and page when Height() is not greater than 600, so at exactly 600 selecting a tab leaves the page's place alone. If MTab_MouseDown called placePage unconditionally, that result would change for a very low control. I therefore guard the new call with the same comparison, and give the 600 a name so that the two conditions cannot drift apart. At 601 both place the page, and at 600 neither does.

NewWindow is different, since it calls placePage today whatever the height is. In the reuse branch I keep that unconditional, but make it a step before Navigate and before the container is shown. A tab reopened in a control 600 high still gets its page placed, only earlier. If a control is so low that the rectangle has a negative height, Move raises error 380 and changes nothing, and placePage swallows it exactly as it does today.

Once the page is placed before it shows, the placePage call after MTab_MouseDown has no purpose in either branch. In a control above the limit, the selection and the closing UserControl_Resize place the page anyway. At or below the limit, the early call has already used the same control size. I drop both late calls, so that the order reads plainly: place, show, select. The new-tab branch can also use placePage in place of its two separate steps, which do the same thing with the same rectangles.

UserControl_Resize can call placePage(CurrentTab) too, because its three lines are that function written out. One difference is that a toolkit error while placing no longer stops TabResize from running. Above 600 twips I expect no such error, since the page begins below a strip of 480, so this is probably theoretical. The explanation about painting in software moves to placePage, where it covers all the callers instead of one.

Nothing changes for the host. SelectTab is still raised at the end of MTab_MouseDown, List1 and List2 are updated at the same points relative to the selection, and the return value of NewWindow is the same. The public signatures are untouched, so callers that open a tab with an address, such as the main form and the start-up code, need no attention. The extra call per selection costs two Move calls to a place that UserControl_Resize would set anyway.

A test should look at the page at the moment it becomes visible, since the final geometry is right today as well. An event filter on the peer of WBCnt(1) can record the peer's size on its show event, after the control was resized with another tab selected. It should equal the size found once the click has been handled. The same check belongs to a tab closed, left through a resize and reopened with NewWindow. A third case should select a tab in a control 600 high and expect the page's place to be unchanged.

@@ -23,6 +23,9 @@
 using wbcontrol::kTabHeight;
 
 constexpr float kProvisionalStep = 2700; // a new tab's place until the strip is laid out
+// In a control this high or lower, resizing it or selecting a tab leaves the
+// lines and the page where they are.
+constexpr float kLowControlHeight = 600;
 const QString kBlankPage = QStringLiteral("About:Blank");
 
 QFont captionFont()
@@ -214,7 +217,7 @@
 
 void WBControl::UserControl_Resize()
 {
-    if (Height() > 600) {
+    if (Height() > kLowControlHeight) {
         const std::array<Line *, 5> lines{&Line1, &Line2, &Line3, &Line4, &Line5};
         for (size_t k = 0; k < lines.size(); ++k) {
             lines[k]->setX1(0);
@@ -222,9 +225,7 @@
             lines[k]->setY1(405 + 15 * float(k));
             lines[k]->setY2(405 + 15 * float(k));
         }
-        PictureBox &page = WBCnt(CurrentTab);
-        place(page, wbcontrol::pageRect(sizeOf(*this)));
-        placeBrowser(CurrentTab, wbcontrol::browserRect(sizeOf(page)));
+        placePage(CurrentTab);
     }
     TabResize();
 }
@@ -238,6 +239,10 @@
         // its place, not to whatever control comes next.
         bool pageHadFocus = false;
         ignoreErrors([&] { pageHadFocus = WBCnt(c).containsFocus(); });
+        // Resizing the control places the selected page alone: the page about
+        // to show may still have the place it had when it was last selected.
+        if (Height() > kLowControlHeight)
+            placePage(Index);
         ignoreErrors([&] { applySkin(c, Skin::Normal); }, [&] { Tcbt(c).setVisible(false); },
                      [&] { WBCnt(c).setVisible(false); }, [&] { applySkin(Index, Skin::Selected); },
                      [&] { WBCnt(Index).setVisible(true); },
@@ -338,6 +343,9 @@
                  [&] { MTab(n).setVisible(true); });
 }
 
+// Gives a tab's page and its browser their places for the control's present
+// size. A page about to show is placed first: an engine view resized on
+// screen paints its whole area at once, in software.
 void WBControl::placePage(int16_t n)
 {
     ignoreErrors([&] { place(WBCnt(n), wbcontrol::pageRect(sizeOf(*this))); },
@@ -351,10 +359,11 @@
         const int16_t n = opening->tab;
         m_tabs.open(*opening);
         ignoreErrors([&] { Tcbt(n).setPicture(tc0.picture()); }, [&] { clearTitle(n); },
-                     [&] { placeProvisionally(n); }, [&] { WB(n)->Navigate(url); },
+                     [&] { placeProvisionally(n); },
+                     // The control may have changed size while the tab was closed.
+                     [&] { placePage(n); }, [&] { WB(n)->Navigate(url); },
                      [&] { WBCnt(n).setVisible(true); });
         MTab_MouseDown(n, kLeftButton, 0, 0, 0);
-        placePage(n);
         List1.AddItem(List2.List(0));
         List2.RemoveItem(0);
         // The strip is laid out with the tab in it, or the tab would keep the
@@ -381,11 +390,8 @@
         [&] { Tcbt(n).setPicture(tc0.picture()); },
         [&] { place(Tcbt(n), wbcontrol::closeButtonRect(sizeOf(tab), sizeOf(Tcbt(n)))); },
         [&] { Tcbt(n).setVisible(true); }, [&] { WB(n).setContainer(WBCnt(n)); },
-        [&] { WB(n).setVisible(true); }, [&] { place(WBCnt(n), wbcontrol::pageRect(sizeOf(*this))); },
-        // Placed before it shows: an engine view resized on screen paints
-        // its whole area at once, in software.
-        [&] { placeBrowser(n, wbcontrol::browserRect(sizeOf(WBCnt(n)))); },
-        [&] { WBCnt(n).setVisible(true); }, [&] { WB(n)->Navigate(url); }, [&] { WB(n).setVisible(true); },
+        [&] { WB(n).setVisible(true); }, [&] { placePage(n); }, [&] { WBCnt(n).setVisible(true); },
+        [&] { WB(n)->Navigate(url); }, [&] { WB(n).setVisible(true); },
         [&] { bgLeft(n).setContainer(tab); }, [&] { bgLeft(n).setPicture(TLeft0.picture()); },
         [&] { place(bgLeft(n), wbcontrol::skinPieces(tab.Width()).left); },
         [&] { bgLeft(n).setVisible(true); }, [&] { bgCenter(n).setContainer(tab); },
@@ -398,7 +404,6 @@
         // The skin came in on top; icon, caption and close button go over it.
         [&] { TIcon(n).ZOrder(0); }, [&] { Tstr(n).ZOrder(0); }, [&] { Tcbt(n).ZOrder(0); });
     MTab_MouseDown(n, kLeftButton, 0, 0, 0);
-    placePage(n);
     List1.AddItem(QString::number(n));
     // Laid out with the new tab in it, the first one opened too.
     ignoreErrors([this] { UserControl_Resize(); });
